The tests of the nonlinear link DOF dialogs check that a refused OK shows one message and puts the focus on the field. They do not check that the typed texts are still in their edits, or that the record stays untouched. They also do not show that the user can correct the value and press OK again. Several limits are untested too, such as a post-yield ratio of 0, and so are some out-of-range values already stored in the block, including an isolator's unread opening. Please cover these, because silently lost or altered input is costly here.

The header of these dialogs promises more about a refused OK than the tests pin down. It says the dialog stays open with everything as typed, that the block is written only when every field holds a value it takes, and that Cancel changes nothing. In the refusal branch, the checks just before the message count are about the focus, and the message count itself must be 1. Those checks say nothing about the texts still in the edits or about the block in the record.

That gap matters because of how a regression could look. A dialog that reset a refused edit to the stored value, or copied part of the input into the block before reaching the failing field, could still show the right message once with the focus in the right place. The user would lose what they typed, or a cancelled dialog would hand back altered parameters, and the table would stay green.

The texts have to be captured at the right moment. The `TypeAndOk` action reads the focus after the refusal and then clicks `IDCANCEL`, so by the time `Run` returns the edits can no longer be read as the user left them. I therefore record the text of each typed control next to the focus, before Cancel, and carry it in `Outcome` as `left`. Putting the expectation directly inside the action is possible, but `Outcome` already separates what was seen from what is expected, and a case's trace then covers the comparison like the others.

For the record, the refusal branch can simply compare the block of DOF 1 after the dialog ended with the values the case gave it. The comparison is exact, not approximate. Nothing should have been written, so a trip through text or through a unit conversion would itself be a defect. Doing this in the loop gives the refused cases of the table the same guarantee without a new column.

The case that types "1e" into `IDC_NLDOF_K` shows the difference. Today it passes if there is one message and the focus sits on `IDC_NLDOF_K`, even if the dialog had emptied the edit. With the stronger checks, `left` must be a vector holding exactly "1e", and the block must still hold the values it started with. A case that types nothing expects an empty vector, so the left-alone cases need no special treatment.

The table also lacks several boundary values. The header words the limits precisely: r is refused outside 0 to 1, a hook's opening and a Kelvin kd are refused below 0, while V0, uf and a stiffness are refused when not above 0. So 0 must be accepted for the first three and refused for the last three. I add the zero on the side where a `<` confused with `<=` would show, and I use the message keys the header gives. The loop parameters take any number, but a text that is no number should still be refused, so "1e" in `IDC_NLDOF_ALPHA` belongs beside the stiffness case.

Values the block already holds are the other kind of invalid input, since the user types nothing and the dialog must judge what it was given. A stored r of 1.5 in a hysteretic block is reachable, so OK has to refuse it. A stored kb of -1 in a Kelvin damper is hidden and not read, so OK has to accept it. Together they separate validating what the user can reach from validating the whole block.

The isolators deserve a test of their own, because the table builds its gap dialog without a property type. With types 4 and 5 the opening is hidden or disabled, and the header says it keeps the block's value. With a block of 5 and -0.25, the dialog must end with `IDOK`, show no message and return -0.25 unchanged. The same block in a plain gap must be refused with the focus on `IDC_NLDOF_OPEN`. Without that contrast, the isolator half could pass simply because negative openings were accepted everywhere.

The last missing piece is recovery. `TypeAndOk` cancels after a refusal, so it cannot show that the dialog is still usable. A separate test types 1.5 for r in a hysteretic dialog, presses OK, expects one message, then types 0.25 and presses OK again. The dialog must end with `IDOK`, the message count must remain 1, and the block must hold 0.25 with the stiffness of 10 and the yield strength of 5 unchanged. I write this script directly rather than giving `TypeAndOk` a second round of input that only one test would use.

All of this follows behaviour the header already states, so the dialogs themselves should need no change. The existing expectations stay as they are, and callers of `TypeAndOk` that pass no `Outcome` see no difference, because the capture sits under the same `out` check as the message and the focus. The one assumption I lean on is that `GetWindowText` returns the edit's raw text, which is how its declaration reads.

@@ -57,6 +57,8 @@
   // after the refusal, or 0 when no window had it.
   std::string message, fieldRefusal;
   int focus = 0;
+  // left holds the texts of the typed edits after the refusal, in the order they were typed.
+  std::vector<std::string> left;
 };
 // The lambda captures everything by value, so it outlives this call. out may be null, and field 0
 // skips the field read.
@@ -85,6 +87,12 @@
         // when the refused field should hold it.
         CWnd* focus = CWnd::GetFocus();
         out->focus = focus ? focus->GetDlgCtrlID() : 0;
+        // The edits are read before Cancel too, while the refused dialog is still open.
+        for (const auto& t : typed) {
+          CString s;
+          d.GetDlgItem(t.first)->GetWindowText(s);
+          out->left.push_back(s.c_str());
+        }
       }
       user.Click(IDCANCEL);
     }
@@ -168,6 +176,17 @@
       {"a stiffness that is no number", hyst, hs, {{IDC_NLDOF_K, "1e"}}, IDC_NLDOF_K, kOneMessage},
       {"a stiffness past any double", hyst, hs, {{IDC_NLDOF_K, "1e400"}}, IDC_NLDOF_K, kOneMessage},
       {"a friction coefficient left empty", fric, fp, {{IDC_NLDOF_US, ""}}, IDC_NLDOF_US, kOneMessage},
+      {"a loop parameter that is no number", hyst, hs, {{IDC_NLDOF_ALPHA, "1e"}}, IDC_NLDOF_ALPHA, kOneMessage},
+      // The limits themselves: 0 is taken where only values below it are refused.
+      {"hysteretic r = 0", hyst, hs, {{IDC_NLDOF_R, "0"}}, 0, nullptr},
+      {"hook opening 0", hook, {5, 1}, {{IDC_NLDOF_OPEN, "0"}}, 0, nullptr},
+      {"hook stiffness 0", hook, {5, 1}, {{IDC_NLDOF_K, "0"}}, IDC_NLDOF_K, kStiffGt0},
+      {"Kelvin kd 0", visc, kelvin, {{IDC_NLDOF_KD, "0"}}, 0, nullptr},
+      {"damper V0 0", visc, vd, {{IDC_NLDOF_V0, "0"}}, IDC_NLDOF_V0, "IDS_CMD_NLNK_Error_ReferenceVelocity"},
+      {"friction uf = 0", fric, fp, {{IDC_NLDOF_UF, "0"}}, IDC_NLDOF_UF, kFriction},
+      // Values the block already holds outside the limits: refused only where the field is read.
+      {"a stored r of 1.5, left alone", hyst, {10, 5, 1.5, 2, 0.5, 0.5}, {}, IDC_NLDOF_R, kPostYield},
+      {"Kelvin: a stored kb of -1, hidden, is not read", visc, {1, 2, 0.5, -1, 4, 1}, {}, 0, nullptr},
   };
   // The message log is cleared for every case, so the count of 1 or 0 below refers only to this
   // case. A fresh dialog is made each time.
@@ -192,6 +211,12 @@
       // A refusal is shown once: exactly one message, with no second message from the Cancel that
       // follows.
       EXPECT_EQ(1, AfxGetMessageCount());
+      // The refused dialog keeps every text as typed, and the record is not written.
+      std::vector<std::string> typed;
+      for (const auto& t : c.typed) typed.push_back(t.second);
+      EXPECT_EQ(typed, out.left);
+      const T_NLLP_BLOCK& kept = dlg->GetRecord().blk[1];
+      for (size_t i = 0; i < c.block.size(); ++i) EXPECT_EQ(c.block[i], kept.v[i]) << "v[" << i << "]";
     } else {
       EXPECT_EQ(IDOK, r);
       EXPECT_EQ(0, AfxGetMessageCount());
@@ -327,4 +352,41 @@
   }
 }
 
+// A negative opening is refused by a plain gap. The isolators hide or disable the opening, so
+// they do not read it: OK is accepted and the block keeps the value.
+TEST_F(NLLinkPrtDofDlgTest, TheIsolatorsKeepAStoredOpeningTheyDoNotRead) {
+  const std::vector<double> block = {5, -0.25};
+  const std::pair<int, int> isolators[] = {{4, 0}, {4, 3}, {5, 0}, {5, 4}};
+  for (const auto& [type, dof] : isolators) {
+    SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(dof));
+    CNLLinkPrtGapDlg dlg;
+    dlg.SetPropertyType(type);
+    EXPECT_EQ(IDOK, Run(dlg, dof, block, TypeAndOk({})));
+    EXPECT_EQ(0, AfxGetMessageCount());
+    EXPECT_EQ(5, dlg.GetRecord().blk[dof].v[0]);
+    EXPECT_EQ(-0.25, dlg.GetRecord().blk[dof].v[1]);
+  }
+  CNLLinkPrtGapDlg gap;
+  Outcome out;
+  EXPECT_EQ(IDCANCEL, Run(gap, 0, block, TypeAndOk({}, &out)));
+  EXPECT_EQ(IDC_NLDOF_OPEN, out.focus);
+}
+
+// After a refusal the same dialog takes the corrected value, with no further message.
+TEST_F(NLLinkPrtDofDlgTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  CNLLinkPrtHystDlg dlg;
+  ASSERT_EQ(IDOK, Run(dlg, 1, {10, 5, 0.5, 2, 0.5, 0.5}, [](CDialog&, CUserDriver& user) {
+              EXPECT_TRUE(user.Type(IDC_NLDOF_R, "1.5"));
+              user.Click(IDOK);
+              EXPECT_EQ(1, AfxGetMessageCount());
+              EXPECT_TRUE(user.Type(IDC_NLDOF_R, "0.25"));
+              user.Click(IDOK);
+            }));
+  EXPECT_EQ(1, AfxGetMessageCount());
+  const T_NLLP_BLOCK& b = dlg.GetRecord().blk[1];
+  EXPECT_EQ(10, b.v[0]);
+  EXPECT_EQ(5, b.v[1]);
+  EXPECT_EQ(0.25, b.v[2]) << "the corrected ratio";
+}
+
 }  // namespace
